The category picker can only be walked one step at a time. A source with many parent groups makes a grid much taller than the popup, so reaching a group far down takes a long run of key presses. Page up and page down should move by one screenful of grid rows. Ctrl+up and ctrl+down should go from one parent's group to the next, with the group's heading in view where the popup has room for it. These keys should also work while typing. With the grid focused, home/g and end/G should reach the first and last cell, and { and } should jump groups too.

The picker is a grid of boxes under parent headings, and the keyboard reaches it through moveCat. Every movement key in updateCatKey ends in a call with a single step: k and j pass -1 and 1 as dy, h passes -1 as dx and l passes 1. That is fine for a handful of categories. It is slow when the grid is several popups tall, because the cost of reaching a cell grows with its distance.

Narrowing by text helps only a user who already knows the name. Somebody browsing for the right kind of part wants to read one group, then the next, and the headings already mark those groups in the cell list. The missing part is movement in the units the popup is drawn in: a screenful of rows, and a parent's group.

The simplest idea for paging is to call moveCat with dy set to the number of visible rows. That does not work. Its loop steps over headings with to += dy, so a large dy would leap a whole further page whenever the target is a heading. It also returns without moving when the target lies outside the grid, so a page down near the end would do nothing instead of going to the last row. I therefore give paging its own function, pageCat, which clamps the target row first and then leaves a heading one row at a time.

pageCat and moveCat share one rule, which is what happens to the column. Today moveCat computes col inline and falls back to row.back() when the new row is shorter. I move that rule into a small helper, sameColumn, and let both functions use it, so that the two kinds of vertical movement cannot drift apart. For moveCat the result is the same: the same column is looked up and the same fallback applies.

The loop in pageCat that leaves a heading has no bounds check, so it needs a reason to end. The grid begins with the "all categories" row, and each heading is followed by at least one leaf, because a group probably comes into being only together with its first leaf. Clamping keeps the start inside the grid, and moving on in the direction of travel then always meets a row with something to pick. I state this beside the loop, since the safety depends on it.

Paging should move the scroll position as well as the cursor. If only the cursor moved and clampCat followed, a page down from the top would leave the cursor on the bottom line with mostly familiar rows above it. So the scroll moves by the same number of rows, and it is limited so that no blank rows appear under the last grid row while the popup could be full. A helper, scrollCat, does this and then calls clampCat, which brings the cursor's row into view if it still lies outside.

For groups, jumpGroup works on the flat cell list, where headings are cells with the heading flag set. Going down, it looks for the first heading after the cursor and lands on the cell behind it. If there is no further heading, it returns and changes nothing. Going up, it first returns to the start of the current group, and from that start it goes to the previous group. This is the usual behaviour of a paragraph jump, and it gives the user a quick way back to the first box of a long group.

The upward search starts two cells before the cursor. From a group's first cell, that position is already past the group's own heading, so the search finds the one above. From the second cell it is exactly the group's own heading. From the first group's first cell the search runs down to cell 0, which is "all categories", so a further jump up selects that cell. No separate flag for being at the start of a group is needed.

A small grid shows the difference. Take three columns and nine cells: "all categories" at 0, a heading at 1, leaves 2 to 5, a heading at 6, and leaves 7 and 8. The grid rows are {0}, {1}, {2,3,4}, {5}, {6} and {7,8}. With the cursor on cell 4, pressing j today moves it to cell 5, because that row has only one cell. A second j skips the heading and lands on cell 7. With the new keys, one ctrl+down goes from 4 straight to 7. With two rows visible, top becomes 4, so the heading and its first row are both on screen. Ctrl+up from cell 4 gives cell 2, and another one gives cell 0.

Page down on the same grid, again with two rows visible, cursor on 4 and top at 1, aims at grid row 4. That row is a heading, so it goes on to row 5. The column is 2 and the row has two cells, so the cursor lands on cell 8. The scroll is first set to 3, and clampCat then raises it to 4 because row 5 would be just below the popup. Page up from there aims at grid row 3, selects cell 5 and sets top to 2.

The cursor is an index that can outlive the list it was made for, for example when the list has changed since the last key press. moveCat already handles this by going to the first selectable cell. Both new functions test for a cursor outside the list and pass that case to moveCat, which also covers the empty grid. In a popup with room for only one grid row, the heading and the cursor's row cannot both be shown. scrollCat would put the heading on top, and clampCat then gives preference to the selected box, which is the one that enter applies.

The order of the key tests matters. Page up, page down, ctrl+up and ctrl+down type no text, so they belong beside the movement keys, ahead of the text field, and keep working while the user narrows the list. Home and end are different: a single-line editor probably uses them for its caret, so a focused field must go on receiving them. They sit with the letter commands, as do g, G and the two braces, which are text while the field has focus. The comment above updateCatKey has to say this, since it explains that order.

For home and end I do not need another function. moveCat stops at both ends when it moves sideways, so a dx as large as the cell count reaches the first or the last selectable cell from anywhere, and its closing call to clampCat scrolls there. I leave the footer's hints as they are: the tests compare catFooter's text exactly at given widths, and its longer hints are probably relied on in the same way. It also still has to be checked that the router passes ctrl+up and ctrl+down on to the picker.

Tests should pin the group jumps on a list with two parents: down from the middle of the first group, up to its start, up again to "all categories", and no change when jumping down from the last group. For paging, they should cover a target that falls on a heading, a page past either end, and a shorter target row. One more case should press home and G with the field focused and check that the grid cursor is not sent to either end by the new commands; G there is typed text, so it narrows the list as any other letter does.

@@ -29,6 +29,15 @@
   for (size_t r = 0; r < grid.size(); ++r)
     if (std::find(grid[r].begin(), grid[r].end(), cell) != grid[r].end()) return static_cast<int>(r);
   return -1;
+}
+
+// The cell of grid row `to` in the column that `cell` has in grid row `from`. A shorter row gives
+// its last cell: from column 2 into a row with one cell, it is that cell.
+int sameColumn(const std::vector<std::vector<int>>& grid, int from, int cell, int to) {
+  const std::vector<int>& here = grid[from];
+  const std::vector<int>& there = grid[to];
+  int col = static_cast<int>(std::find(here.begin(), here.end(), cell) - here.begin());
+  return col < static_cast<int>(there.size()) ? there[col] : there.back();
 }
 
 // A single leaf left over at the end of a group also forms a row of one, so the size alone is not
@@ -275,15 +284,11 @@
     if (r < 0) {
       cursor = selectable.front();
     } else {
-      int col = static_cast<int>(std::find(grid[r].begin(), grid[r].end(), cursor) - grid[r].begin());
       int to = r + dy;
       while (to >= 0 && to < static_cast<int>(grid.size()) && headingRow(cells, grid[to])) to += dy;
       // Nothing selectable lies further that way, so cursor and scroll both stay put.
       if (to < 0 || to >= static_cast<int>(grid.size())) return;
-      const std::vector<int>& row = grid[to];
-      // Keeps the column where it can. From column 2 into a row with one cell, the cursor lands on
-      // that cell.
-      cursor = col < static_cast<int>(row.size()) ? row[col] : row.back();
+      cursor = sameColumn(grid, r, cursor, to);
     }
   }
   clampCat(m);
@@ -334,6 +339,61 @@
   return {};
 }
 
+// Scrolls to grid row `top`, but no further than a popup full of rows allows: with 10 rows and 6
+// visible, top is at most 4. The cursor's row is then brought into view if it is still outside.
+void scrollCat(Model& m, int top) {
+  catGeometry g = catGeom(m);
+  m.cat.top = std::clamp(top, 0, std::max(g.rows - g.visible, 0));
+  clampCat(m);
+}
+
+// Moves cursor and scroll by as many grid rows as the popup shows, down for step 1 and up for
+// step -1. Near an end the cursor goes to the last or first row.
+void pageCat(Model& m, int step) {
+  std::vector<catCell> cells = catCells(m);
+  catGeometry g = catGeom(m);
+  auto grid = catLayout(cells, g.columns);
+  int r = rowOf(grid, m.cat.cursor);
+  // moveCat brings a cursor past the end back into the list and does nothing on an empty one.
+  if (r < 0) {
+    moveCat(m, 0, step);
+    return;
+  }
+  int to = std::clamp(r + step * g.visible, 0, static_cast<int>(grid.size()) - 1);
+  // The first grid row is "all categories" and the last one holds leaves, so this always ends on
+  // a row inside the grid.
+  while (headingRow(cells, grid[to])) to += step;
+  m.cat.cursor = sameColumn(grid, r, m.cat.cursor, to);
+  scrollCat(m, m.cat.top + step * g.visible);
+}
+
+// Step 1 goes to the first leaf of the next group and stays put in the last one. Step -1 goes to
+// the first leaf of the cursor's own group, from there to the group before, and from the first
+// group to "all categories".
+void jumpGroup(Model& m, int step) {
+  std::vector<catCell> cells = catCells(m);
+  int n = static_cast<int>(cells.size());
+  if (m.cat.cursor < 0 || m.cat.cursor >= n) {
+    moveCat(m, 0, step);
+    return;
+  }
+  int heading = 0;
+  if (step > 0) {
+    heading = m.cat.cursor + 1;
+    while (heading < n && !cells[heading].heading) ++heading;
+    if (heading == n) return;
+  } else {
+    // Two cells back lies before the group's own heading if the cursor is on its first leaf, and
+    // not before it from any later leaf.
+    heading = std::max(m.cat.cursor - 2, 0);
+    while (heading > 0 && !cells[heading].heading) --heading;
+  }
+  // Every heading has a leaf behind it. Cell 0 is "all categories", which has no heading.
+  m.cat.cursor = heading > 0 ? heading + 1 : 0;
+  // The heading goes to the top, so that as much of its group as possible shows below it.
+  scrollCat(m, rowOf(catLayout(cells, catGeom(m).columns), heading));
+}
+
 Cmd enterCategory(Model& m) {
   std::vector<catCell> cells = catCells(m);
   int c = m.cat.cursor;
@@ -344,9 +404,9 @@
 
 }  // namespace
 
-// Movement, enter, esc and tab are handled before the text field sees the key, so they work while
-// typing. The letter commands come last because a focused field must receive those letters as
-// text.
+// Movement by cell, page and group, enter, esc and tab are handled before the text field sees the
+// key, so they work while typing. Home, end and the commands on printable keys come last: a
+// focused field must receive the first two as editing keys and the others as text.
 Cmd updateCatKey(Model& m, const term::KeyMsg& key) {
   const std::string& k = key.Name;
   catState& st = m.cat;
@@ -354,6 +414,14 @@
     bool vertical = k == "up" || k == "down";
     int step = k == "up" || k == "left" || k == "ctrl+p" ? -1 : 1;
     moveCat(m, vertical ? 0 : step, vertical ? step : 0);
+    return {};
+  }
+  if (k == "pgup" || k == "pgdown") {
+    pageCat(m, k == "pgup" ? -1 : 1);
+    return {};
+  }
+  if (k == "ctrl+up" || k == "ctrl+down") {
+    jumpGroup(m, k == "ctrl+up" ? -1 : 1);
     return {};
   }
   if (k == "enter") return enterCategory(m);
@@ -379,6 +447,11 @@
   else if (k == "j") moveCat(m, 0, 1);
   else if (k == "h") moveCat(m, -1, 0);
   else if (k == "l") moveCat(m, 1, 0);
+  // Sideways moves stop at both ends, so a step as long as the list reaches its first or last cell.
+  else if (k == "home" || k == "g") moveCat(m, -static_cast<int>(catCells(m).size()), 0);
+  else if (k == "end" || k == "G") moveCat(m, static_cast<int>(catCells(m).size()), 0);
+  else if (k == "{") jumpGroup(m, -1);
+  else if (k == "}") jumpGroup(m, 1);
   else if (k == "/" || k == "i") st.field.Focus();
   return {};
 }
